The editor window's search, reverse generation and focus handling are hard to follow and easy to break. The record that holds them starts out with only null pointers, and one long function, which also defines the classes the tools use to reach the window, fills it in step by step. Reverse generation builds its own throwaway view of the same document that search already has. Please restructure this so that the tools exist complete from the start, their setup and teardown order is settled in one place, and search and reverse generation share one view of the document. Nothing the user sees should change.

Tools is a plain struct of four unique_ptr members and three QAction pointers, all null at first. attachTools calls reset with an empty Tools and then assigns the members one after another: options, focus, searchHost, search, and finally the three actions. Between the reset and the last assignment, tools_ points to an object that is only partly usable, and nothing in the type says so.

The order of these steps matters, and it is written down twice. The comment above the struct explains that members are destroyed in reverse, so search goes before searchHost, and focus before the options it refers to. The creation order is a separate matter, held only by the sequence of statements in attachTools. Those two orders agree today, but only because both were written carefully.

A concrete case shows the weakness. Suppose someone adds a tool and, while rearranging attachTools, puts the creation of focus above that of options. The line still compiles, because dereferencing tools_->options is legal C++ for the compiler, but at run time that unique_ptr is null and FocusBehaviour receives an invalid reference. The failure would then appear later, when a box gets the focus, rather than where the mistake was made.

The second awkwardness is the adapters. attachTools contains the complete class definitions of MenuOptions and DocumentSearch, so the actual setup begins only after two class bodies. Edit_Reverse_Click has a third one, DocumentReverse, which wraps the same frmEdit reference and repeats entryCount word for word. It is built on each call, with a comment warning that makeReverseQuestions must not keep it.

I want Tools to own all of this. The adapters become nested classes of Tools, the tools become direct members, and a constructor taking the window builds everything. C++ initialises members in declaration order and destroys them in reverse, so one list of declarations settles both orders. In the case above, the order in which someone writes the initialisers no longer decides anything; only the declarations do, and the comment explaining the rule stands directly above them.

I considered keeping the unique_ptr members and merely moving the assignments into a helper function. That would shorten attachTools, but the null state and the two separate orders would remain. The pointers serve no purpose of their own here: none of the four objects is created late, replaced alone or handed over. Since make_unique already needs the complete types of FocusBehaviour and SearchCommand in this file, holding them by value asks for nothing new.

For the document I merge the two host classes into one DocumentHost that implements both SearchHost and ReverseHost. The two interfaces overlap in entryCount, which both classes override with the same signature, so a single override serves both bases. The remaining functions, entryAt, selectedPositions and appendSelected, come from ReverseHost and sit beside the search functions without conflict. The alternative is two long-lived adapters, which would keep the duplicated entryCount for no gain.

Access rights need a thought, because these classes use members of frmEdit that are probably private, such as document_, listQuiet_ and ConfirmEntryStored. Local classes of a member function may use them, and so may a nested class of frmEdit and the classes nested inside that one. Tools is already nested in frmEdit, so no friend declaration is required and the header can stay as it is.

Take a document of 3 entries with only position 1 selected. At present, Edit_Reverse_Click creates a DocumentReverse whose entryCount gives 3, whose selectedPositions gives a list holding 1, and whose entryAt(1) returns a copy of that entry. With the shared host the three calls read the same document_ and lstQuestion_ and give the same values. appendSelected still passes the entries to appendEntries under the text "逆問題生成", so the step keeps its name in the undo history.

The host holds no copy of the document, only a reference to the window, so keeping it alive between calls cannot make it stale. If the user adds a fourth entry after the window opens, entryCount gives 4 on the next call, just as a freshly built DocumentReverse does now. The warning that the host lives only for the call loses its reason and goes away with the local object.

Edit_Reverse_Click does gain a dependency: it now needs tools_, which it does not touch today. Edit_Scan_Click and Edit_ScanNext_Click already use tools_ without a check, so reverse generation merely joins them. The handler probably runs only from the menu item or the button, by which time the window has been built. I still have to check that nothing calls it before attachTools.

Two small shifts in timing follow from the constructor. The boxes are attached to focus in its body, so SearchCommand is created just before that instead of just after; this should not matter, since attaching boxes only concerns focus. Also, reset now receives a finished Tools, so on a second call of attachTools the new object would be built before the old one is freed. That function is probably called once per window, and the old object still goes away in the same statement.

The other users of the members only change how they reach them. cmdMoreRight_Click passes tools_->focus to frmAddRight directly, which still outlives the dialog because exec returns before the function does. The two search handlers call openDialog and scanNext on a member instead of through a pointer. The deleter must stand after the definition of Tools, since delete needs the complete type to run the destructor. The three actions become const pointers, because they are looked up once; the comment that findChild may return null stays with the lookup, as that risk is the same as before.

As the behaviour is meant to stay the same, tests should pin it through the window rather than through Tools. One should select one of three entries, confirm reverse generation, and expect four entries with the fourth alone selected and the form as it was. Another should find an entry by search and expect it to be current, selected and loaded. Opening and destroying a window under an address checker would cover the teardown order, with a search dialog left open as the most telling variant.

@@ -18,24 +18,10 @@
 
 namespace editor {
 
-// Members are destroyed in reverse order, so search goes before searchHost, and focus before the
-// options it holds a reference to.
+// The tools, with the adapters through which they reach the window.
 struct frmEdit::Tools {
-    std::unique_ptr<InputOptions> options;
-    std::unique_ptr<FocusBehaviour> focus;
-    std::unique_ptr<SearchHost> searchHost;
-    std::unique_ptr<SearchCommand> search;
-    QAction* scan = nullptr;
-    QAction* scanNext = nullptr;
-    QAction* reverse = nullptr;
-};
+    explicit Tools(frmEdit& window);
 
-// Defined here, where Tools is a complete type, so that delete runs its destructor.
-void frmEdit::ToolsDeleter::operator()(Tools* tools) const {
-    delete tools;
-}
-
-void frmEdit::attachTools() {
     // The option menus' check marks are what the focus handlers read.
     class MenuOptions final : public InputOptions {
     public:
@@ -51,13 +37,15 @@
         const frmEdit& w_;
     };
 
-    class DocumentSearch final : public SearchHost {
+    // The window's document and list, as search and reverse generation both reach them.
+    class DocumentHost final : public SearchHost, public ReverseHost {
     public:
-        explicit DocumentSearch(frmEdit& window) : w_(window) {}
+        explicit DocumentHost(frmEdit& window) : w_(window) {}
         int entryCount() const override { return w_.document_.count(); }
         QString question(int p) const override { return w_.document_.entry(p).question; }
         QString rights(int p) const override { return w_.document_.entry(p).rights; }
         QString information(int p) const override { return w_.document_.entry(p).information; }
+        common::Entry entryAt(int p) const override { return w_.document_.entry(p); }
         QString scanString() const override { return w_.scanString(); }
         void setScanString(const QString& text) override { w_.setScanString(text); }
         int scanFields() const override { return w_.scanFields(); }
@@ -66,6 +54,14 @@
             return w_.lstQuestion_->currentPosition().value_or(-1);
         }
         quint64 revision() const override { return w_.document_.revision(); }
+        QList<int> selectedPositions() const override {
+            return w_.lstQuestion_->selectedPositions();
+        }
+        void appendSelected(const QList<common::Entry>& entries) override {
+            // The new entries are appended as one step under that step's text, and the form keeps
+            // what it shows.
+            w_.appendEntries(entries, QStringLiteral("逆問題生成"));
+        }
         void showFound(int p) override {
             // If the pending entry is not stored as asked, the found entry is not shown and the
             // list stays where it is.
@@ -84,25 +80,44 @@
         frmEdit& w_;
     };
 
+    // Members are built in this order and destroyed in reverse, so whatever holds a reference to
+    // another member is declared after it: focus after options, search after document and focus.
+    MenuOptions options;
+    FocusBehaviour focus;
+    DocumentHost document;
+    SearchCommand search;
+    // The Edit menu's items that Edit_Top_Click enables and disables.
+    QAction* const scan;
+    QAction* const scanNext;
+    QAction* const reverse;
+};
+
+// The search command gets the focus behaviour, so its boxes follow the same input options.
+// findChild returns null when no action has that name, and Edit_Top_Click uses these pointers
+// without checking them.
+frmEdit::Tools::Tools(frmEdit& window)
+    : options(window),
+      focus(window.platform_, options),
+      document(window),
+      search(&window, document, window.platform_, focus),
+      scan(window.editMenu_->findChild<QAction*>(QStringLiteral("Edit_Scan"))),
+      scanNext(window.editMenu_->findChild<QAction*>(QStringLiteral("Edit_ScanNext"))),
+      reverse(window.editMenu_->findChild<QAction*>(QStringLiteral("Edit_Reverse"))) {
+    focus.attach(window.form_->txtQuestion(), BoxKind::Question);
+    for (int i = 0; i < kAnswerBoxes; ++i) {
+        focus.attach(window.form_->txtRight(i), BoxKind::Right);
+    }
+    focus.attach(window.form_->txtInformation(), BoxKind::Information);
+}
+
+// Defined here, where Tools is a complete type, so that delete runs its destructor.
+void frmEdit::ToolsDeleter::operator()(Tools* tools) const {
+    delete tools;
+}
+
+void frmEdit::attachTools() {
     // reset replaces any Tools made before and frees the old one.
-    tools_.reset(new Tools);
-    tools_->options = std::make_unique<MenuOptions>(*this);
-    tools_->focus = std::make_unique<FocusBehaviour>(platform_, *tools_->options);
-    tools_->focus->attach(form_->txtQuestion(), BoxKind::Question);
-    for (int i = 0; i < kAnswerBoxes; ++i) {
-        tools_->focus->attach(form_->txtRight(i), BoxKind::Right);
-    }
-    tools_->focus->attach(form_->txtInformation(), BoxKind::Information);
-    tools_->searchHost = std::make_unique<DocumentSearch>(*this);
-    // The search command gets the focus behaviour, so its boxes follow the same input options.
-    tools_->search =
-        std::make_unique<SearchCommand>(this, *tools_->searchHost, platform_, *tools_->focus);
-
-    // findChild returns null when no action has that name, and Edit_Top_Click uses these pointers
-    // without checking them.
-    tools_->scan = editMenu_->findChild<QAction*>(QStringLiteral("Edit_Scan"));
-    tools_->scanNext = editMenu_->findChild<QAction*>(QStringLiteral("Edit_ScanNext"));
-    tools_->reverse = editMenu_->findChild<QAction*>(QStringLiteral("Edit_Reverse"));
+    tools_.reset(new Tools(*this));
     // The items' shortcuts work by the same rule as the menu, not by its state when last open.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &frmEdit::Edit_Top_Click);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &frmEdit::Edit_Top_Click);
@@ -120,7 +135,7 @@
         answers.boxes[i] = form_->txtRight(i)->text();
     }
     answers.extraRights = form_->extraRights();
-    frmAddRight dialog(form_->txtQuestion()->text(), answers, *tools_->focus, platform_, helpFile(),
+    frmAddRight dialog(form_->txtQuestion()->text(), answers, tools_->focus, platform_, helpFile(),
                        this);
     // Cancel leaves the form as it was.
     if (dialog.exec() != QDialog::Accepted) {
@@ -142,34 +157,15 @@
 }
 
 void frmEdit::Edit_Reverse_Click() {
-    class DocumentReverse final : public ReverseHost {
-    public:
-        explicit DocumentReverse(frmEdit& window) : w_(window) {}
-        int entryCount() const override { return w_.document_.count(); }
-        QList<int> selectedPositions() const override {
-            return w_.lstQuestion_->selectedPositions();
-        }
-        common::Entry entryAt(int p) const override { return w_.document_.entry(p); }
-        void appendSelected(const QList<common::Entry>& entries) override {
-            // The new entries are appended as one step under that step's text, and the form keeps
-            // what it shows.
-            w_.appendEntries(entries, QStringLiteral("逆問題生成"));
-        }
-
-    private:
-        frmEdit& w_;
-    };
-    // The host lives only for this call, so makeReverseQuestions must not keep it.
-    DocumentReverse host(*this);
-    makeReverseQuestions(this, platform_, host);
+    makeReverseQuestions(this, platform_, tools_->document);
 }
 
 void frmEdit::Edit_Scan_Click() {
-    tools_->search->openDialog();
+    tools_->search.openDialog();
 }
 
 void frmEdit::Edit_ScanNext_Click() {
-    tools_->search->scanNext();
+    tools_->search.scanNext();
 }
 
 void frmEdit::Edit_Top_Click() {
